KanbanControlState carries its issue date and cycle start to the microsecond, but KanbanControlSettings keeps only the milliseconds. A state given to setCurrent() with issuedAtMicros or cycleStartedAtMicros set therefore comes back from current() with both at zero. It no longer compares equal to the state that was saved, and it seems slightly older than it is. Saved dates should read back with their microseconds. Settings that are already stored must keep their meaning, and the stored form must stay seconds since 1970. Dates too far in the future for that number to hold microseconds may stay at millisecond precision.

KanbanControlState splits each of its two dates in two. The QDateTime holds the milliseconds, and an int beside it, issuedAtMicros or cycleStartedAtMicros, holds the 0 to 999 microseconds beyond them, because QDateTime stops at the millisecond. The settings code ignores the second half. secondsSince1970() takes only a QDateTime and divides its toMSecsSinceEpoch() by 1000, so setCurrent() never passes the microseconds on.

The read side has the same gap. dateFromSeconds() rounds the stored number to the nearest millisecond and returns a bare QDateTime, and current() assigns that to issuedAt and cycleStartedAt. The two int members are never assigned there, so they keep their default of 0. Fixing only one side would achieve nothing, so both have to change together.

This matters because the state's operator== is defaulted and therefore compares the microsecond members. A saved state with a non-zero remainder is unequal to what current() returns. issuedAtInMicroseconds() also gives a smaller number for the restored state, so any ordering by issue date would probably see it as older than the same command on the board. The closeout code takes control.current() as one of its inputs, so it works from the shortened dates as well.

As an example, take an issuedAt of 1700000000123 ms with issuedAtMicros at 456. The present code stores 1700000000.123 and reads back 1700000000123 ms with 0 microseconds. With the change, 1700000000.123456 is stored, and the read gives 1700000000123 ms with 456 microseconds, which is the state that went in.

The obvious alternative is a separate key for each remainder. I decide against it, because the eight keys are cleared and read as one group through currentKeys(), and two more would enlarge that group and the stored format. It would also allow a remainder to sit beside a date it does not belong to if anything wrote only the date. The double already has room for the missing digits, so the better fix is to use the number that is there.

The room has a limit, though. A double has 53 significant bits, so for present-day dates neighbouring values lie about a quarter of a microsecond apart, which is fine enough. The gap doubles with each power of two. Just below 2^33 seconds it is slightly under one microsecond, so the nearest double is still less than half a microsecond from the true value. From 2^33 on it is about 1.9 microseconds, and a remainder can no longer be recovered reliably. That point lies in the year 2242, and I make it a shared constant, so that the writer and the reader switch at the same place.

Beyond that point the reader has to keep rounding to milliseconds, and not only for the sake of tidiness. If it rounded such a value to the microsecond, the error of the double itself would show up as a false remainder, or push a date into the previous millisecond with 99-something microseconds attached. For 10000000000.5 seconds both the present and the new code give 10000000000500 ms, and the new code reports a remainder of 0. The upper limit of 1e14 and the rejection of zero, negative and non-finite numbers stay as they are.

Below the limit I split the number into whole seconds and fraction before scaling. Multiplying the whole number by a million would add a second rounding on top of the one made when it was stored, and near 2^33 the two together can exceed half a microsecond. Taking the floor and subtracting it are both exact for these values, so only the small fraction gets scaled. If the fraction rounds up to a full million microseconds, the integer addition carries it into the next second without a special case.

Existing settings have to keep their meaning. A value this code stored until now is the double nearest to a whole millisecond, and rounding it to the microsecond lands on that same millisecond with a remainder of 0. For example, 1700000000.123 has a fraction that is off by about a tenth of a microsecond, which rounds to 123000 microseconds. When the remainder is 0, the writer keeps the present division by 1000, so a state without microseconds is stored as exactly the same number as before.

One reading does change: a number with finer digits that did not come from this writer. A stored 1000.0006 rounds to 1000001 ms today, and afterwards it gives 1000000 ms with 600 microseconds. That is the more faithful reading, and it is the point of the work, but a caller that looks only at the QDateTime would see the earlier millisecond. It has to be so, since the remainder is defined as what lies beyond the milliseconds.

The writer needs a guard for odd dates as well. Scaling milliseconds to microseconds in a qint64 can overflow for dates very far from 1970, so the multiplication happens only for positive dates below the limit. Dates at or before 1970 go through the old division, and the reader rejects them exactly as it does now. In particular, a date of exactly zero milliseconds with a stray remainder is still stored as 0 and still counts as unset.

In current(), dateFromSeconds() now has to return two things, so I give it a small struct with the date and its microseconds inside the optional. The existing issuedAt check keeps working unchanged. For the cycle start, both members are set only when the date is usable. Otherwise cycleStartedAt stays empty and its remainder stays 0, so a remainder never appears without its date. On the write side, a state without a start still has its key removed, and any remainder it carries is dropped, since it belongs to no date.

I considered using issuedAtInMicroseconds() for writing, but it covers only the issue date and multiplies without a range check. One helper that takes a date and its remainder serves both dates and keeps the guard in one place. The opening comment promises millisecond dates, so it has to be brought up to date too.

A test should save a state with different non-zero remainders for the two dates, such as 456 and 789, and expect current() to equal it. Remainders of 1 and 999 are worth adding, since they sit next to the millisecond boundaries. It should also pin that a state with zero remainders is stored as the same double as today, and that a stored 1.5 still reads as 1500 ms with no remainder. One date beyond 2^33 seconds should come back to the millisecond with a remainder of 0.

@@ -3,8 +3,9 @@
  * current resume-work state spread over eight keys. setCurrent() gathers all eight into one set of
  * changes applied at once, removing keys it has no value for, and current() reads the same keys
  * through one snapshot, returning nothing unless the id, action, device id and issue time all read
- * back. Dates are stored as seconds since 1970 in doubles and turned back into UTC QDateTimes to
- * the millisecond.
+ * back. Dates are stored as seconds since 1970 in doubles, with their microseconds in the fraction,
+ * and turned back into UTC QDateTimes and the microseconds beyond their milliseconds. Dates too far
+ * ahead for a double to hold microseconds are kept to the millisecond.
  */
 #include "kanban/KanbanControlSettings.h"
 
@@ -16,23 +17,47 @@
 namespace
 {
 
+// 2^33 seconds, in the year 2242. Below this, neighbouring doubles lie less than a microsecond
+// apart, so a stored date gives its microseconds back exactly; from here on only milliseconds are
+// kept.
+constexpr double microsecondLimit = 8589934592.0;
+
+// A date as KanbanControlState holds it: to the millisecond, and the microseconds beyond that.
+struct StoredDate {
+    QDateTime date;
+    int micros = 0; // 0..999
+};
+
 // Seconds since 1970 as stored; nothing for zero, negative or unusable numbers.
-std::optional<QDateTime> dateFromSeconds(double seconds)
+std::optional<StoredDate> dateFromSeconds(double seconds)
 {
     // Beyond this QDateTime cannot hold the instant.
     constexpr double limit = 1e14;
     // Zero counts as unset, so a stored 0 gives no date.
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > limit)
         return std::nullopt;
-    // Rounds to the nearest millisecond: 1.5 stored seconds come back as 1500 ms.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    // Finer digits of so large a number are only the error of the double, so they are rounded away.
+    if (seconds >= microsecondLimit) {
+        const qint64 msecs = std::llround(seconds * 1000.0);
+        return StoredDate{QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), 0};
+    }
+    // Rounds to the nearest microsecond: 1.5 stored seconds come back as 1500 ms and 0 us. Only the
+    // fraction is scaled, since scaling the whole number would round a second time.
+    const double whole = std::floor(seconds);
+    const qint64 micros = qint64(whole) * 1000000 + std::llround((seconds - whole) * 1e6);
+    return StoredDate{QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC), int(micros % 1000)};
 }
 
-double secondsSince1970(const QDateTime &date)
+// micros: the microseconds beyond the date's milliseconds.
+double secondsSince1970(const QDateTime &date, int micros)
 {
-    // Fractional seconds keep the milliseconds; anything finer is already dropped by
-    // toMSecsSinceEpoch().
-    return double(date.toMSecsSinceEpoch()) / 1000.0;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    const double seconds = double(msecs) / 1000.0;
+    // Dates up to 1970 do not read back anyway, and far ones have no room for microseconds; scaling
+    // either could overflow.
+    if (micros == 0 || seconds <= 0 || seconds >= microsecondLimit)
+        return seconds;
+    return double(msecs * 1000 + micros) / 1e6;
 }
 
 } // namespace
@@ -96,10 +121,14 @@
     state.id = *id;
     state.action = KanbanControlAction::resumeWork;
     state.deviceID = *deviceID;
-    state.issuedAt = *issuedAt;
-    // Optional: a missing or unusable start leaves cycleStartedAt empty while the state is still
-    // returned.
-    state.cycleStartedAt = dateFromSeconds(stored.doubleValue(currentCycleStartedAtKey));
+    state.issuedAt = issuedAt->date;
+    state.issuedAtMicros = issuedAt->micros;
+    // Optional: a missing or unusable start leaves cycleStartedAt empty and its microseconds 0
+    // while the state is still returned.
+    if (const auto cycleStartedAt = dateFromSeconds(stored.doubleValue(currentCycleStartedAtKey))) {
+        state.cycleStartedAt = cycleStartedAt->date;
+        state.cycleStartedAtMicros = cycleStartedAt->micros;
+    }
     // Clamped to at least 1 second, and remaining seconds to at least 0, whatever was stored.
     state.workDurationSeconds = std::max<qint64>(1, stored.integer(currentWorkDurationSecondsKey));
     state.remainingSeconds = std::max<qint64>(0, stored.integer(currentRemainingSecondsKey));
@@ -118,12 +147,13 @@
     } else {
         changes.setString(currentIDKey, KanbanCardMetadata::uuidText(state->id))
             .setString(currentActionKey, toText(state->action))
-            .setDouble(currentIssuedAtKey, secondsSince1970(state->issuedAt))
+            .setDouble(currentIssuedAtKey, secondsSince1970(state->issuedAt, state->issuedAtMicros))
             .setString(currentDeviceIDKey, KanbanCardMetadata::uuidText(state->deviceID));
         // Removing the key when there is no start keeps the start of an earlier state from being
         // read back with this one.
         if (state->cycleStartedAt)
-            changes.setDouble(currentCycleStartedAtKey, secondsSince1970(*state->cycleStartedAt));
+            changes.setDouble(currentCycleStartedAtKey,
+                              secondsSince1970(*state->cycleStartedAt, state->cycleStartedAtMicros));
         else
             changes.remove(currentCycleStartedAtKey);
         changes.setInteger(currentWorkDurationSecondsKey, state->workDurationSeconds)
